The source list's totals and its row deletion do not hold together when something else is working on the database. The total, the number of rows with a merchant code and the price sum are read at different moments, so the bar can show more coded rows than rows. Deletion promises all or none, yet it carries on when its transaction cannot be opened. Totals should describe one state of the table, and a failed read should leave the caller's totals untouched. Deletion should fail with the engine's reason, removing nothing, when its transaction is refused.

Two functions here promise more than they deliver, and both fall short for the same reason: work that belongs together is not tied together in the database. readTotals fills three figures from three separate queries. deleteRows splits its keys over several statements and relies on a transaction, but it never checks that the transaction exists.

In readTotals, each call of the local helper count runs a query of its own. Outside a transaction, SQLite gives each of those statements its own view of the table, so a write from another connection can land between them. That is a realistic situation, because a command-line status command calls readTotals as well as the source list window, so more than one process can have the database open.

Take a table with 10 rows, 7 of them with a code. The first query stores 10 in all. If another connection then commits 5 new rows that all have a code, the second query stores 12 in withCode. The totals line also reports the rows without a code, which is presumably the difference, so it would read -2. The price sum would cover 15 rows beside a total of 10. When all the figures come from a single statement, the result is either 10 and 7 or 15 and 12, each with the matching sum.

I could keep the three queries and wrap them in a read transaction. That would also give one snapshot, but it would need a begin and an end around a plain read, and it would fail for a caller that already has a transaction open. One aggregate select needs neither. The price sum already has to visit every row, so counting in the same pass adds little work.

The coded rows need some care. The present condition is outer_id<>'' in a where clause, which drops both empty and null values, because comparing null gives null. In the combined statement, count(case when outer_id<>'' then 1 end) gives the same number: the case has no else branch, so it yields null for those rows, and count skips nulls. On an empty table both counts are 0, and the existing coalesce keeps the sum at 0.

The combined read also changes what a failure leaves behind. Today the fields are written as the queries succeed, so a failure in the second query leaves a new all beside an old withCode. With one statement, the fields are assigned only after the row has been fetched, so a failed read leaves the caller's Totals as they were. That is easier to reason about, and I doubt any caller depends on half-filled totals, since the callers I know of test the return value.

In deleteRows, the result of db.transaction() is thrown away. The concrete way for it to fail is a caller that already has a transaction open on the connection, because SQLite does not nest BEGIN. The function then deletes inside the caller's transaction, and its own db.commit() ends that transaction early. If a statement fails instead, db.rollback() discards work the caller did before the call. Either way the function finishes something it did not start.

If the engine refuses the transaction for any other reason, the statements commit one by one. With 1200 keys they run as 500, 500 and 200. If the second one fails, the first 500 rows are already gone, the rollback has nothing to undo, and the function returns false as though nothing had happened. The comment above the function says that any failure rolls all of them back, which is untrue in that case. With the begin checked, the same 1200 keys give false, the engine's text and no deleted row.

I want that rule in one place, so I am adding a small Transaction class in the anonymous namespace. It remembers whether its own begin succeeded, and its destructor rolls back only in that case. A failed commit leaves the flag set, so the rollback still happens, as it does now. Early returns from the loop then need no rollback call of their own, and a transaction belonging to the caller is never touched.

Savepoints would be the alternative, since they nest and would let the deletion join a caller's transaction. I decide against them. Releasing the outermost savepoint acts as a commit and can fail like one, so cleaning up would need to know whether an outer transaction exists. No caller I know of needs nesting, and a clear refusal is safer than a silent early commit.

The order of destruction matters a little. The Transaction object is declared before the loop and each QSqlQuery lives inside it, so a failing query is destroyed before the rollback runs. The error text is copied into the caller's string before that, so the rollback cannot overwrite it with a message of its own.

The result of prepare is ignored as well. When the statement cannot be prepared, for instance because the table is missing, the code still binds its values and calls exec, and the text it reports is then probably about mismatched parameters instead of the real cause. Since the point is to fail with the engine's reason, I check prepare too. With begin, prepare, exec and commit all able to fail, a helper named fail that fills the optional error and returns false keeps each check short. clearAll can use it as well with no change in behaviour. It is a single statement, so it is already all or nothing and needs no transaction.

For callers, the signatures stay the same and null is still accepted for error, which the existing tests pass to deleteRows and clearAll. An empty key list still returns true before any transaction is opened. The statement size stays at kKeysPerStatement, and the delete statement keeps its text. The only deletion that gets a different return value is one made while the connection already has a transaction open, or one where the engine refuses to begin.

Tests should pin down the totals for a table that mixes coded, empty and null outer_id values, and for an empty table, where all three figures are zero. A read against a missing table should return false and leave preset totals alone. For deletion, the useful case opens a transaction, changes a row, calls deleteRows and expects false, a non-empty error, every row still present and a caller rollback that still undoes the earlier change. The interleaved read is hard to provoke in a test, but the single statement rules it out by construction.

@@ -1,7 +1,8 @@
 /*
- * Serves the source list over TB_Source. Totals are read through single-value count queries and
- * formatted into the bar's texts. The last download time comes from parameter 1. Deletion removes
- * key chunks inside one transaction; clearing empties the table. Export content is built from a
+ * Serves the source list over TB_Source. Totals are read by one aggregate query, so they describe
+ * one state of the table, and formatted into the bar's texts. The last download time comes from
+ * parameter 1. Deletion removes key chunks inside one transaction and does nothing when that
+ * cannot be opened; clearing empties the table. Export content is built from a
  * SourceListModel, either one already shown or one loaded fresh for the command line.
  */
 #include "source/SourceListData.h"
@@ -18,38 +19,69 @@
 
 namespace {
 
-// Reads the first column of the first row. On failure `result` is untouched, and `error` is set
-// only when it is given.
-bool count(QSqlDatabase db, const QString &sql, qint64 *result, QString *error)
+// Hands the engine's text to the caller when `error` is given. Always false, the caller's result.
+bool fail(const QSqlError &cause, QString *error)
 {
-    QSqlQuery query(db);
-    if (!query.exec(sql) || !query.next()) {
-        if (error)
-            *error = query.lastError().text();
-        return false;
-    }
-    *result = query.value(0).toLongLong();
-    return true;
+    if (error)
+        *error = cause.text();
+    return false;
 }
 
 // Statements stay well below the engine's limit of bound values.
 constexpr qsizetype kKeysPerStatement = 500;
 
+// A transaction that is rolled back at the end of the scope unless commit() succeeded. When
+// begin() fails, nothing is committed or rolled back here: a transaction already open on the
+// connection belongs to the caller.
+class Transaction final
+{
+public:
+    explicit Transaction(const QSqlDatabase &db)
+        : m_db(db)
+    {
+    }
+    ~Transaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    Q_DISABLE_COPY_MOVE(Transaction)
+
+    bool begin(QString *error)
+    {
+        m_open = m_db.transaction();
+        return m_open || fail(m_db.lastError(), error);
+    }
+    // A failed commit leaves the transaction to the destructor's rollback.
+    bool commit(QString *error)
+    {
+        if (!m_db.commit())
+            return fail(m_db.lastError(), error);
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
+
 } // namespace
 
-// Stops at the first failing query; fields already read keep their values, and priceSum is set
-// only when all three succeed. coalesce makes the sum 0 on an empty table.
+// One statement reads all three figures, so they agree even while another connection writes. On
+// failure `totals` is untouched. coalesce makes the sum 0 on an empty table.
 bool readTotals(QSqlDatabase db, Totals *totals, QString *error)
 {
-    qint64 cents = 0;
-    if (!count(db, u"select count(*) from TB_Source"_s, &totals->all, error) ||
-        !count(db, u"select count(*) from TB_Source where outer_id<>''"_s, &totals->withCode,
-               error) ||
-        !count(db,
-               u"select coalesce(sum("_s + Money::sqlCents(u"price"_s) + u"),0) from TB_Source"_s,
-               &cents, error))
-        return false;
-    totals->priceSum = Money::fromCents(cents);
+    // The case gives null for an empty or null outer_id, and count skips nulls.
+    const QString sql = u"select count(*),count(case when outer_id<>'' then 1 end),"_s +
+                        u"coalesce(sum("_s + Money::sqlCents(u"price"_s) +
+                        u"),0) from TB_Source"_s;
+    QSqlQuery query(db);
+    if (!query.exec(sql) || !query.next())
+        return fail(query.lastError(), error);
+    totals->all = query.value(0).toLongLong();
+    totals->withCode = query.value(1).toLongLong();
+    totals->priceSum = Money::fromCents(query.value(2).toLongLong());
     return true;
 }
 
@@ -81,35 +113,29 @@
     return u"源宝贝库存更新时间:"_s + lastDownload;
 }
 
-// An empty list returns true without opening a transaction. Example: 1200 keys run as statements
-// of 500, 500 and 200 in one transaction, and any failure rolls all of them back.
+// An empty list returns true without opening a transaction; when the transaction cannot be opened,
+// nothing is deleted. Example: 1200 keys run as statements of 500, 500 and 200 in one transaction,
+// and any failure rolls all of them back.
 bool deleteRows(QSqlDatabase db, const QList<qint64> &uniqids, QString *error)
 {
     if (uniqids.isEmpty())
         return true;
-    db.transaction();
+    Transaction transaction(db);
+    if (!transaction.begin(error))
+        return false;
     for (qsizetype start = 0; start < uniqids.size(); start += kKeysPerStatement) {
         const QList<qint64> keys = uniqids.mid(start, kKeysPerStatement);
         // One placeholder per key. Example: 3 keys give "?,?,?".
         QStringList marks(keys.size(), u"?"_s);
         QSqlQuery query(db);
-        query.prepare(u"Delete From TB_Source where Uniqid in ("_s + marks.join(u',') + u')');
+        if (!query.prepare(u"Delete From TB_Source where Uniqid in ("_s + marks.join(u',') + u')'))
+            return fail(query.lastError(), error);
         for (const qint64 key : keys)
             query.addBindValue(key);
-        if (!query.exec()) {
-            if (error)
-                *error = query.lastError().text();
-            db.rollback();
-            return false;
-        }
+        if (!query.exec())
+            return fail(query.lastError(), error);
     }
-    if (!db.commit()) {
-        if (error)
-            *error = db.lastError().text();
-        db.rollback();
-        return false;
-    }
-    return true;
+    return transaction.commit(error);
 }
 
 // A single statement with no explicit transaction; the error text is returned only when `error` is
@@ -117,12 +143,7 @@
 bool clearAll(QSqlDatabase db, QString *error)
 {
     QSqlQuery query(db);
-    if (!query.exec(u"delete from tb_source"_s)) {
-        if (error)
-            *error = query.lastError().text();
-        return false;
-    }
-    return true;
+    return query.exec(u"delete from tb_source"_s) || fail(query.lastError(), error);
 }
 
 ListContent exportContent(const SourceListModel &model, const QList<int> &rows)
